The checks on what the application run leaves behind sit in one test, and its first failed precondition hides the rest. A run that yields no session cookie says nothing about leaked tokens, the settings file or the permissions of the user's folders. Also, the secret scan passes when it finds nothing, and no check shows that it could have found something in this run's output and home folder. We want separate results for secrets, the settings file and permissions, a scan that still runs when a precondition fails, and proof that the scan can find this run's secrets.

The test that runs after the road answers several unrelated questions in one body. It collects the secrets, checks that they are usable, compares the settings file with what the test wrote, scans the files and the output, and finally looks at the permission bits of the cookie file and of three folders. Each question is worth asking, but their order in one function ties them together.

The tie comes from the ASSERT macros, which return from the test function on failure. ASSERT_FALSE on road.sessionCookies comes first, then ASSERT_GE on each value's size, then ASSERT_TRUE on opening the settings file, and near the end ASSERT_TRUE on the cookie file's existence. Whatever stands below the first one that fails is never evaluated, and the report does not say so.

Take a run in which road.sessionCookies is empty. Under the present lines the test reports that the road saw no session cookie and stops there. Whether the catalogue token reached the output, whether the settings file was rewritten and whether data/qvr has mode 0700 all remain unknown. With the new lines the same run still fails for the missing cookie, but the scan goes on with the seven secrets that do not depend on cookies, and the settings file and the modes are judged in tests of their own.

The second weakness concerns the meaning of a pass. The scan succeeds when inText and inFolder return empty lists. A scan that has stopped recognising one of its encodings, or that reads a folder wrongly, returns empty lists too. The present lines check that the file list and the output are not empty, which shows that there was material to read, but not that a secret in that material would have been noticed.

For the first problem I split by subject. The scan keeps its test name, LeavesNoSecretInTheFilesItWroteOrInItsOutput, because a test filter somewhere may use it. The comparison of the settings file becomes LeavesItsSettingsFileAsItWas, and the permission checks become KeepsItsFilesToTheirOwner. All of them stay in the Road suite and come after the road itself, since they depend on the record that it fills.

A fixture that skips in its SetUp would save the repeated check of road.ran. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the road test as well or move the later tests to a suite with another name. Two repeated lines in each test cost less than that, and the skip message stays the same.

Inside the scan test, the two preconditions on the secrets become EXPECT checks. This loosens nothing, because a missing cookie or a value of fewer than 8 bytes still fails the test. The ASSERT form protected the scan from an empty value, which inText passes over silently, and from a very short value that could match by chance. In both cases the test has already failed under the secret's name, so a misleading finding cannot turn into a misleading pass, and the results for the other secrets are worth having.

The list of secrets is now needed by two tests, so it moves into a helper, secretsOf, which takes the record. Its contents and the names used in reports stay as they are, including the separate entry for the terms user and password joined by a colon. The comment on why that pair needs an entry of its own moves along with it.

For the proof that the scan works, I add WouldHaveFoundASecretInTheOutputOrTheHomeFolder. It takes each secret of this run in the three forms that SecretScan says it looks for, namely as written, percent-encoded and in Base64. It appends one form at a time to the captured output and expects at least one finding. Each call passes a single secret, so one secret cannot stand in for another that goes unnoticed.

A made-up credential shows what this covers. For user:password1 the three planted lines are user:password1, user%3Apassword1 and dXNlcjpwYXNzd29yZDE=. Under the present lines a scan that had lost its Base64 form would pass on an output containing the third line. Under the new lines that loss fails the new test, and the message names the secret and the form. For a value made only of letters, digits and hyphens the percent-encoded form equals the plain one, so that case is merely checked twice.

The home folder needs no planted file. The settings file is excluded from the scan because the test itself put the tokens in it, which makes it a ready-made control: scanning the same folder without the exclusion has to find something. I also compare the number of files listed with and without the exclusion and expect a difference of exactly one, so an exclusion that swallowed more than the settings file would show up. I prefer this to writing a planted file into the home folder, which would then count among the things the application left there.

Failure messages need some care, because secret values must not be printed. The new expectations test isEmpty() or compare file counts, and of a secret they stream only its name and the name of the form, so neither the planted text nor the value appears in a report. If the captured output already contained a secret, the planted check would pass for that reason, but the scan test would fail on the same output, so nothing gets lost.

In the permissions test, the check that the cookie file exists also becomes an EXPECT. fileMode returns -1 for a path that does not exist, so the comparison with 0600 fails cleanly in that case, and the loop over config/qvr, data/qvr and cache/qvr still runs. The expected modes do not change. In the settings test I keep the ASSERT on opening the file, because there is nothing to compare without it.

A few comments speak of the second test as the sole reader of the record, and I bring those into line. The remark beside road.ran also has to say that several tests still run when the exit status is not 0. QList now appears in the signatures of helpers, so I include its header directly. What has to be pinned down is in the tests themselves: every check that exists today is still made, and the control test is the one that fails if the scan ever loses its sight.

@@ -2,8 +2,9 @@
  * Runs the real application once inside this test process, then checks what that run left behind.
  * The first test builds a fresh home folder, starts an X server and the demo service, writes the
  * settings, points the environment at them and hands over to the driver. Paths, output and session
- * cookies go into one record held in a function-local static. The second test reads that record,
- * so it needs the first to have run before it in the same process and skips otherwise.
+ * cookies go into one record held in a function-local static. The later tests read that record,
+ * one subject each, so they need the first to have run before them in the same process and skip
+ * otherwise.
  */
 #include "tests/app/road/RoadDriver.h"
 #include "tests/app/road/SecretScan.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
 // What the road leaves for the checks after it.
 struct RoadRecord {
     // Set once runApplication has returned. A skip or a failed assertion before that leaves it
-    // false, and the second test then skips.
+    // false, and the tests that read the record then skip.
     bool ran = false;
     QString home;         // the application's HOME and XDG folders
     QString settingsFile; // written by the test, not the application
@@ -75,6 +77,43 @@
 
 void setEnvironment(const char* name, const QString& value) {
     qputenv(name, value.toUtf8());
+}
+
+// The secrets of this run: what was typed at the login, what the settings file holds and the
+// session cookies the service gave out.
+QList<SecretScan::Secret> secretsOf(const RoadRecord& road) {
+    const BuildSettings settings = BuildSettings::fromFile(road.settingsFile);
+    // Basic authentication encodes user and password joined by a colon. Base64 works on groups of
+    // three bytes, so the encoded pair need not contain the password as encoded alone; the pair is
+    // therefore a secret of its own.
+    QList<SecretScan::Secret> secrets{
+        {QStringLiteral("the demo password"), demoAccount.password.toUtf8()},
+        {QStringLiteral("the catalogue client token"), settings.catalogueClientToken.toUtf8()},
+        {QStringLiteral("the test account token"), settings.accountTokenTest.toUtf8()},
+        {QStringLiteral("the production account token"), settings.accountTokenProduction.toUtf8()},
+        {QStringLiteral("the terms password"), settings.termsPassword.toUtf8()},
+        {QStringLiteral("the terms credential"),
+         (settings.termsUser + u':' + settings.termsPassword).toUtf8()},
+        {QStringLiteral("the crash-report key"), settings.crashReporterKey.toUtf8()},
+    };
+    for (const QByteArray& cookie : road.sessionCookies)
+        secrets.append({QStringLiteral("the session cookie"), cookie});
+    return secrets;
+}
+
+// One way a secret can stand in a file or in the output.
+struct WrittenForm {
+    const char* name; // for the report, which never shows the text
+    QByteArray text;
+};
+
+// The forms SecretScan looks for.
+QList<WrittenForm> formsOf(const QByteArray& value) {
+    return {
+        {"as written", value},
+        {"percent-encoded", value.toPercentEncoding()},
+        {"in Base64", value.toBase64()},
+    };
 }
 
 } // namespace
@@ -151,8 +190,8 @@
     // scanned.
     road.output = capture.stop();
     road.sessionCookies = driver.sessionCookies();
-    // The checks after this do not end the test, and the scan still runs when the exit status is
-    // not 0.
+    // The checks after this do not end the test, and the tests that read the record still run
+    // when the exit status is not 0.
     road.ran = true;
     EXPECT_EQ(status, 0) << "the application's exit status";
     EXPECT_TRUE(service.isRunning())
@@ -163,31 +202,12 @@
     const RoadRecord& road = record();
     if (!road.ran)
         GTEST_SKIP() << "the road did not run";
-    const BuildSettings settings = BuildSettings::fromFile(road.settingsFile);
-    // Basic authentication encodes user and password joined by a colon. Base64 works on groups of
-    // three bytes, so the encoded pair need not contain the password as encoded alone; the pair is
-    // therefore a secret of its own.
-    QList<SecretScan::Secret> secrets{
-        {QStringLiteral("the demo password"), demoAccount.password.toUtf8()},
-        {QStringLiteral("the catalogue client token"), settings.catalogueClientToken.toUtf8()},
-        {QStringLiteral("the test account token"), settings.accountTokenTest.toUtf8()},
-        {QStringLiteral("the production account token"), settings.accountTokenProduction.toUtf8()},
-        {QStringLiteral("the terms password"), settings.termsPassword.toUtf8()},
-        {QStringLiteral("the terms credential"),
-         (settings.termsUser + u':' + settings.termsPassword).toUtf8()},
-        {QStringLiteral("the crash-report key"), settings.crashReporterKey.toUtf8()},
-    };
-    for (const QByteArray& cookie : road.sessionCookies)
-        secrets.append({QStringLiteral("the session cookie"), cookie});
-    ASSERT_FALSE(road.sessionCookies.isEmpty()) << "the road saw no session cookie to look for";
+    const QList<SecretScan::Secret> secrets = secretsOf(road);
+    EXPECT_FALSE(road.sessionCookies.isEmpty()) << "the road saw no session cookie to look for";
     // inText passes over an empty value without a word, and a very short one could match by
-    // chance, so either ends the test here.
+    // chance, so either fails the test here. The scan still runs, for the sake of the others.
     for (const SecretScan::Secret& secret : secrets)
-        ASSERT_GE(secret.value.size(), 8) << qPrintable(secret.name) << " is too short to look for";
-
-    QFile written(road.settingsFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), road.settingsText) << "the application left its settings alone";
+        EXPECT_GE(secret.value.size(), 8) << qPrintable(secret.name) << " is too short to look for";
 
     // Takes the same folder and exclusion as the scan, so the report lists what was covered, and
     // an empty list would mean the scan proved nothing. The settings file is left out because the
@@ -202,9 +222,50 @@
         SecretScan::inText(secrets, road.output, QStringLiteral("the application's output"));
     EXPECT_TRUE(inOutput.isEmpty()) << qPrintable(SecretScan::describe(inOutput));
     EXPECT_FALSE(road.output.isEmpty()) << "the output was captured";
-
+}
+
+// The scan passes when it finds nothing, which a blind scan would do as well. So the same output
+// and the same folder are scanned once more with something in them to find.
+TEST(Road, WouldHaveFoundASecretInTheOutputOrTheHomeFolder) {
+    const RoadRecord& road = record();
+    if (!road.ran)
+        GTEST_SKIP() << "the road did not run";
+    const QList<SecretScan::Secret> secrets = secretsOf(road);
+    // One secret and one form at a time, so that none is covered by the finding of another.
+    for (const SecretScan::Secret& secret : secrets) {
+        for (const WrittenForm& form : formsOf(secret.value)) {
+            const QByteArray planted = road.output + '\n' + form.text + '\n';
+            const QList<SecretScan::Finding> found =
+                SecretScan::inText({secret}, planted, QStringLiteral("the output with a secret"));
+            EXPECT_FALSE(found.isEmpty())
+                << qPrintable(secret.name) << " would go unnoticed " << form.name;
+        }
+    }
+
+    // The test itself put the tokens in the settings file, so without the exclusion the folder
+    // holds something to find. The exclusion must cost the scan that one file and no other.
+    EXPECT_FALSE(SecretScan::inFolder(secrets, road.home).isEmpty())
+        << "the tokens in the settings file would go unnoticed";
+    EXPECT_EQ(SecretScan::filesUnder(road.home).size(),
+              SecretScan::filesUnder(road.home, {road.settingsFile}).size() + 1);
+}
+
+TEST(Road, LeavesItsSettingsFileAsItWas) {
+    const RoadRecord& road = record();
+    if (!road.ran)
+        GTEST_SKIP() << "the road did not run";
+    QFile written(road.settingsFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), road.settingsText) << "the application left its settings alone";
+}
+
+TEST(Road, KeepsItsFilesToTheirOwner) {
+    const RoadRecord& road = record();
+    if (!road.ran)
+        GTEST_SKIP() << "the road did not run";
+    // Without the file fileMode gives -1, so both checks fail and the folders are still looked at.
     const QString cookies = road.home + QStringLiteral("/data/qvr/cookies");
-    ASSERT_TRUE(QFileInfo::exists(cookies)) << "the login stored the service's cookies";
+    EXPECT_TRUE(QFileInfo::exists(cookies)) << "the login stored the service's cookies";
     EXPECT_EQ(fileMode(cookies), 0600);
     // The test made config/qvr without setting a mode, unlike runtime, and did not make the other
     // two at all.
